UlpDistance overflows signed arithmetic, which is undefined behaviour, when its two finite arguments have opposite signs and large magnitudes, such as 2.0 and -2.0. It should return the exact distance for any two finite doubles, with tests for that, so that a badly wrong table entry produces a clean test failure.

UlpDistance maps each double to a signed 64-bit key and then computes key(a) - key(b) as std::int64_t. Each key fits that type, but the difference need not, because keys of opposite sign add their magnitudes. A correct cosine or sine lies between -1 and 1, and two such keys are at most 0x7FE0000000000000 apart, so good entries stay in range. The trouble starts with a badly wrong entry, which is exactly what Agrees exists to catch: the comparison itself then has undefined behaviour, and a build with an overflow sanitizer may stop there instead of reporting the failed expectation.

For 2.0 and -2.0 the keys are 0x4000000000000000 and its negative. Their distance is 2^63, one more than INT64_MAX, so the present subtraction overflows. If it happens to wrap, d is INT64_MIN and -d overflows as well. With the new lines the same call compares the keys, converts both to std::uint64_t and subtracts the smaller from the larger, which gives 0x8000000000000000. For 1.0 and the next double above it, both versions give 1.

Unsigned subtraction is enough because it is defined modulo 2^64 and the true distance between two 64-bit signed keys is always below 2^64. The comparison has to stay on the signed keys, since negative keys converted first would sort above positive ones. I could instead make Agrees reject values outside [-1, 1] before it calls UlpDistance, but that would leave the helper wrong and add a second rule to the check. The condition in Agrees stays as it is, so the same table entries pass.

The tests should pin down both ends of the range. Zeros of either sign are 0 apart, neighbours are 1 apart, and the smallest positive and negative doubles are 2 apart across zero. The pair 2.0 and -2.0 is the first power of two that overflows today, and the largest finite double against its negative gives 0xFFDFFFFFFFFFFFFE. I check these two wide pairs in both argument orders, because each order takes a different branch.

@@ -25,8 +25,10 @@
     const auto i = std::bit_cast<std::int64_t>(x);
     return i < 0 ? -(i & INT64_MAX) : i;
   };
-  const std::int64_t d = key(a) - key(b);
-  return d < 0 ? static_cast<std::uint64_t>(-d) : static_cast<std::uint64_t>(d);
+  const std::int64_t ka = key(a), kb = key(b);
+  // Subtract unsigned: keys of opposite sign can be more than INT64_MAX apart.
+  const auto ua = static_cast<std::uint64_t>(ka), ub = static_cast<std::uint64_t>(kb);
+  return ka < kb ? ub - ua : ua - ub;
 }
 
 // True when table and system agree to one double, or, next to a zero of cos or
@@ -36,6 +38,18 @@
 // than 1e-3.
 bool Agrees(double table, double system) {
   return UlpDistance(table, system) <= 1 || std::fabs(table - system) < 0x1p-60;
+}
+
+TEST(UlpDistance, IsExactForFiniteDoublesHoweverFarApart) {
+  EXPECT_EQ(UlpDistance(-0.0, 0.0), 0u);
+  EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(UlpDistance(-0x1p-1074, 0x1p-1074), 2u);
+  // Further apart than a signed 64-bit integer can hold.
+  EXPECT_EQ(UlpDistance(2.0, -2.0), 0x8000000000000000u);
+  EXPECT_EQ(UlpDistance(-2.0, 2.0), 0x8000000000000000u);
+  constexpr double kLargest = 0x1.fffffffffffffp+1023;
+  EXPECT_EQ(UlpDistance(kLargest, -kLargest), 0xFFDFFFFFFFFFFFFEu);
+  EXPECT_EQ(UlpDistance(-kLargest, kLargest), 0xFFDFFFFFFFFFFFFEu);
 }
 
 TEST(QuadAngleCosSin, EveryTableEntryAgreesWithTheSystemFunctions) {
